The program finds its data folder "财务数据库" and its print folder "打印输出" only through the directory it happens to be started from. A menu entry or shortcut that starts it elsewhere gets a new, empty data folder instead of the user's books.

Let the user name the working directory on the command line, as `--workdir FOLDER` or `--workdir=FOLDER`. If the folder is missing from the option or cannot be entered, show an error box and end with exit code 1 before any data is touched. Without the option, the program starts as it does today, and other arguments stay ignored.

The comment at the top of the program states the rule: the working directory is the place of the data, and both "财务数据库" and "打印输出" lie under it. `main` receives `argc` and `argv` but only hands them to `QApplication`, so the place of the books depends entirely on how the process is launched. That works from a terminal opened in the right folder. It is fragile for a desktop launcher, which often starts programs in the home directory.

A wrong directory also causes no error. `FolderLock::Take` makes the data folder when it is missing, so the program locks a fresh, empty folder and carries on. If I start it from `/tmp` with `--workdir /srv/books`, the present code ignores the argument and uses `/tmp/财务数据库`. With the option in place, the process first moves to `/srv/books`, and the same relative name then means `/srv/books/财务数据库`.

I change the working directory rather than pass a path to the store. `DataFolder()`, `DataPath` and `MonthFilePath` all give names relative to the working directory, and the default print folder is defined as lying beside the data folder. One call to `QDir::setCurrent` therefore moves everything together and keeps the rule in the top comment true. A separate path for the data alone would need changes in the store and could leave printed files in a different place from the books they belong to.

The order matters. The move has to come after `SetUpApplication`, because a failure is reported through `ShowErrorBox`, which needs a running Qt application. It also has to come before the data folder is locked, because the lock is taken on the folder itself and must be on the right one. Placing it directly before the section that begins with "One program per data folder" satisfies both conditions. The session and the print target are built only after the lock, so they should see the new directory as well.

For parsing I use `QCommandLineParser` from Qt Core, which accepts both the separate and the `=` form and takes the last value when the option is repeated. Its `parse` returns false for any option it does not know, but today such arguments have no effect. I keep it that way by deliberately not acting on that result, so an existing launcher with a stray argument still starts the program. I also avoid `process`, because it ends the program by itself on an error and would report the problem in its own words instead of through our error box.

Two mistakes need an answer of their own. With `--workdir` as the last argument, or with `--workdir=`, the option is set but its value is empty, so the box says that the folder is missing after the option. With `--workdir=/srv/boks`, where no such folder exists, `QDir::setCurrent` returns false, and the box names the absolute path that could not be entered. The absolute form helps when the user gives a relative folder, which is resolved against the directory the program was started from. In both cases `main` returns 1 before the lock is taken, so no data folder is created.

I do not create a missing folder. Creating it would turn a typing mistake into the very problem this option is meant to solve: a set of empty books that looks like a valid start. A user who wants new books can make the directory first, and the program then makes the data folder inside it as it already does.

A check should start the program from one temporary directory with `--workdir` pointing to another, then confirm that "财务数据库" appears only in the second. It should also cover a folder that does not exist, an empty value, an unknown argument alone, and a start with no arguments. The first two must end with code 1 and leave no data folder behind, while the last two must use the starting directory. The top comment needs to describe the option too, since that is where the place of the data is explained.

@@ -3,7 +3,10 @@
 // window's exit, or an error that stops it in order).
 //
 // The working directory is the place of the data: the data folder
-// "财务数据库" and the print folder "打印输出" lie under it. Before anything
+// "财务数据库" and the print folder "打印输出" lie under it. The option
+// --workdir FOLDER (or --workdir=FOLDER) makes FOLDER the working directory
+// first, so that a menu entry or a shortcut can name the books it opens; when
+// that folder cannot be entered the program says so and ends. Before anything
 // there is read the program locks the data folder (store/FolderLock.h) and
 // holds it until it ends; a second copy on the same folder says so and ends.
 
@@ -20,9 +23,44 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Makes the folder given with --workdir the working directory; without the
+// option the working directory stays the one the program was started in.
+// The folder is not made when it is missing: a mistyped name would open as
+// new, empty books. False, after telling the user, when it cannot be used.
+bool EnterWorkDir(const QStringList& arguments) {
+  QCommandLineOption workDir(QStringLiteral("workdir"));
+  workDir.setValueName(QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(workDir);
+  // The result is not looked at: arguments the program does not know are
+  // ignored, and an option without its folder is found empty below.
+  parser.parse(arguments);
+  if (!parser.isSet(workDir)) return true;
+
+  const QString folder = parser.value(workDir);
+  if (folder.isEmpty()) {
+    vz::ui::qt::ShowErrorBox(QStringLiteral("选项 --workdir 后缺少文件夹。"));
+    return false;
+  }
+  if (!QDir::setCurrent(folder)) {
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    vz::ui::qt::ShowErrorBox(QStringLiteral("无法进入工作文件夹“%1”。").arg(path));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vz::store::UseLargePagesForTheHeap();
@@ -30,6 +68,9 @@
   vz::ui::qt::SetUpApplication(app);
 
   vz::ui::qt::QtDialogs dialogs;
+
+  // Before the lock: the data folder's name is relative to this directory.
+  if (!EnterWorkDir(app.arguments())) return 1;
 
   // One program per data folder: held until the process ends.
   namespace store = vz::store;
